When a tunnel loop in these tests ends in the wrong way, the failure output does not say how it ended. The wrong-session-key test even reads the error of a result without first making sure there is one. The wrong-token and wrong-session-key tests should tell apart a loop that is still running, one that ended without an error and one that ended with a different error, and give that error's text. The checks that a cancelled loop reports success should show the error if there is one. What the tests require of the loop stays the same.

The weakest spot is WrongSessionKeyStopsDiagButNotCar. It waits for the diag to finish and then evaluates Is(diag.result().error(), ErrSessionKey) straight away. Result is std::expected, and calling error() on one that holds success is undefined behaviour. If Loop ever ends with success after a wrong key, this test may crash or compare garbage instead of failing cleanly. WrongTokenIsFatalAfterOneAttempt has an ASSERT_FALSE(diag.result()) in between, so it is safe in that case.

Both tests also say too little when they fail. Suppose the wrong-key diag ends with ErrAuth. Today the output is that Is(diag.result().error(), ErrSessionKey) was false where true was expected, and the text of the actual error appears nowhere. A diag that never gives up fails on Finished, which again prints only a false value. The checks on cancelled loops have the same gap: EXPECT_TRUE(dialer.result()), its listener twin and the one on diag in the back-off test report that the result was false, while the error that explains it sits unread inside the result.

I could append a streamed message to each assertion, but the two fatal-error tests would then still need three separate assertions each, in the right order, for error() to be safe to read. That order is exactly what the session-key test gets wrong. A function returning ::testing::AssertionResult suits this better. It waits with Finished, takes the result once, and reads the error only on the branch where the result holds one. GoogleTest prints the attached text next to the failed expression, so the calling line stays short.

I call that function FailsWith, and it has three distinct failures. If the loop has not finished within harness::kPatience, it says the loop is still running and how many links it had, because a nonzero count suggests that the pairing was accepted when it should have been refused. If the result is a success, it says the loop ended without an error. If Is does not match, it gives the message of the error that came. Each of the three also names the message of the expected error. I keep Is rather than comparing texts, since it recognises a sentinel through wrappers, and the present checks accept such wrapped errors too.

For cancellation a smaller function, StoppedCleanly, is enough: success passes, and a failure carries the error's message. It does not wait. SideRunner::Stop joins the thread that assigns result_, so without a wait on Finished the result may be read only after Stop, and the comment on the function has to say so. All three places that need it already stop their sides first. In DirectTunnelInBothDirections I also add the value of car_listens to the message, because the loop body runs for both assignments and the failed expression alone does not tell which one broke.

Take the wrong-key diag again. If Loop returns a success, the present line reads an error that does not exist, whereas the new check fails with "the loop ended without an error, expected: " followed by the message of ErrSessionKey. If Loop returns an error with the text "i/o timeout", the present line shows only a false value, and the new one says "the loop ended with: i/o timeout" together with the expected message. When Loop returns ErrSessionKey, both versions pass.

One difference in control flow needs a decision. Today a diag that does not finish stops either test at once through ASSERT_TRUE. Since FailsWith is safe in every case, I use it with EXPECT_TRUE, so the checks after it still run: the log checks in the token test, and the check that the car keeps waiting in the session-key test. The test still fails, and those later checks add evidence. The cost is that an already failing token test may wait a second time for its log line.

Nothing is loosened. The tests still require that the diag finishes within the same limit, that it ends with an error, and that the error is ErrAuth or ErrSessionKey respectively. A cancelled loop must still report success. The new functions belong just before the first test, where SideRunner is already defined, and they need only what the tests already use.

@@ -133,6 +133,37 @@
   std::string heard_;
 };
 
+// Waits for the side's loop to end by itself and checks that it ended with `want`. The message of
+// a failed check tells a loop that still runs from one that ended in another way.
+::testing::AssertionResult FailsWith(SideRunner& side, const Error& want) {
+  if (!side.Finished(harness::kPatience)) {
+    return ::testing::AssertionFailure() << "the loop is still running, links: " << side.links()
+                                         << ", expected: " << want.Message();
+  }
+  const Result<void> result = side.result();
+  // A successful result holds no error to read, so this case comes before the comparison.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the loop ended without an error, expected: " << want.Message();
+  }
+  if (!Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "the loop ended with: " << result.error().Message()
+                                         << ", expected: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a cancelled loop reported success. Call it only after Stop, which joins the thread
+// that assigns the result.
+::testing::AssertionResult StoppedCleanly(const SideRunner& side) {
+  const Result<void> result = side.result();
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "the cancelled loop ended with: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoopTest, DirectTunnelInBothDirections) {
   // Both assignments are tried: first the car listens and the diag dials, then the other way
   // round. Each side must hear the other's role byte.
@@ -149,8 +180,8 @@
     dialer.Stop();
     listener.Stop();
     // A Loop ended by cancellation reports success, not an error.
-    EXPECT_TRUE(dialer.result());
-    EXPECT_TRUE(listener.result());
+    EXPECT_TRUE(StoppedCleanly(dialer)) << "car listens: " << car_listens;
+    EXPECT_TRUE(StoppedCleanly(listener)) << "car listens: " << car_listens;
   }
 }
 
@@ -164,9 +195,7 @@
   auto diag_config = Side("diag", "", addr);
   diag_config.Token = "another-token-999";
   SideRunner diag(diag_config, kRoleDiag);
-  ASSERT_TRUE(diag.Finished(harness::kPatience));
-  ASSERT_FALSE(diag.result());
-  EXPECT_TRUE(Is(diag.result().error(), ErrAuth));
+  EXPECT_TRUE(FailsWith(diag, ErrAuth));
   // No retry line means the diag gave up after its first refusal.
   EXPECT_EQ(log.Count("Не удалось установить туннель"), 0);
   EXPECT_TRUE(log.WaitFor("отклонено: неверный токен (ключ доступа)"));
@@ -178,8 +207,7 @@
   auto diag_config = Side("diag", "", addr);
   diag_config.Key = "a-different-key";
   SideRunner diag(diag_config, kRoleDiag);
-  ASSERT_TRUE(diag.Finished(harness::kPatience));
-  EXPECT_TRUE(Is(diag.result().error(), ErrSessionKey));
+  EXPECT_TRUE(FailsWith(diag, ErrSessionKey));
   // The car is still running after 50 ms, so a wrong key ends only the dialing side.
   EXPECT_FALSE(car.Finished(50ms));  // the car keeps waiting for a diag with the right key
 }
@@ -231,7 +259,7 @@
   ASSERT_FALSE(reports.empty());
   // The first report carries the kind "tunnel" and starts with the failure message.
   EXPECT_EQ(reports[0].rfind("tunnel: Не удалось установить туннель: ", 0), 0u);
-  EXPECT_TRUE(diag.result());  // cancelled, not failed
+  EXPECT_TRUE(StoppedCleanly(diag));  // cancelled, not failed
 }
 
 TEST(LoopTest, ReconnectsAfterTheLinkBreaks) {
